TListaChaves goes wrong without saying so in two situations. A record number that does not fit in 32 bits is cut down, so the list later names a different record as the first with a key. If memory runs out while the table grows, the keys noted so far can be lost although the object stays in use. Nota should refuse such a record number with std::out_of_range, stating the number and the limit, even when its key is a repeat. Reserva should likewise refuse more keys than there are record numbers. A failed growth should leave the list as it was.

Nota takes the record as a qint64 but stores it with static_cast<std::uint32_t>(registro), and nothing checks the value before that cast. For numbers from 0 to 4294967295 the cast is exact. For anything else it silently produces another valid-looking number. The list exists to tell which record got a key first, so a wrong number here is worse than a failure: the caller gets an answer about a record that has nothing to do with the key.

Take registro = 4294967301, which is 2^32 + 5. Today m_registros[i] becomes 5 and Nota returns std::nullopt as if all were well. When a later record has the same key, mesmaChave is asked about record 5. If record 5 has a different key, the repetition is missed, and the later record is probably noted as a first one too. A registro of -1 becomes 4294967295 in the same way. With the check in place, the first call throws std::out_of_range with the text "TListaChaves: record number 4294967301 is outside 0 to 4294967295".

The second problem is in Redimensiona. It replaces m_hashes with a zeroed vector in its first statement and only then allocates the new vector for m_registros. If that second allocation throws std::bad_alloc, the old hashes exist only in the local variable hashes, which is destroyed as the exception leaves the function. The object is left with an empty m_hashes of the new length, an m_registros of the old length, and an m_quantidade that still counts the lost keys.

The smallest growth shows it. With 12 keys in 16 places, the next Nota computes Lugares(13) = 13 + 3 + 1 = 17, which is more than 16, so it asks Redimensiona for 32 places. If the allocation for m_registros fails, m_hashes holds 32 zeros while m_registros still has 16 entries, and the two arrays no longer describe the same table. A caller that catches the exception and goes on has lost all 12 keys without any sign of it. After the change both arrays still have 16 places and the 12 keys are still there.

The cure is order. Redimensiona builds both new vectors as locals first, and only when both exist does it swap them with the members. Swapping two vectors with the standard allocator exchanges their buffers and does not allocate, and the loop afterwards only puts known keys into places that already exist. I prefer this to catching std::bad_alloc and moving the old hashes back, because there is then no half-replaced state to repair. The exception still reaches the caller with its own type, so a handler for std::bad_alloc keeps working. std::exchange is no longer needed, and the <utility> include goes with it.

For the record number I considered widening m_registros to 64 bits, but that member is declared in the header, and the class comment there counts on about 10 bytes per key. The same header says that the records are counted in 32 bits, so a number outside that range is an error on the caller's side and not a case to support. The check therefore belongs at the start of Nota, before the table can grow and before any place is marked. A refused call then changes nothing. It also means that a bad number is refused when its key is a repeat, a case where the number would not be stored; I want the answer to depend on the argument and not on what the list already holds.

Reserva needs the matching check. There are 4294967296 possible record numbers, and each record brings one key, so a larger count cannot be right. Today such a count goes straight to the allocation, which probably ends in an exception that says nothing about the count. The new message gives both the count and the limit. The limit itself is still accepted, and a negative count is still treated as 0.

The analysis code passes its record count to Reserva and its record numbers to Nota. Both probably come from a table whose header is 32 bits wide, so neither new exception should appear in ordinary use. It still has to be checked that whatever runs the analysis handles a std::out_of_range sensibly.

A test should pin down that Nota throws for -1 and for 4294967296, that it accepts 0 and 4294967295 and later gives 4294967295 back as the first record, and that after a refused call the earlier keys are still found with their marks unchanged. For Reserva, 4294967297 should throw; the accepted limit is not worth testing, since it asks for more than five billion places in each array. The failed allocation is harder to provoke, because it needs a replaced operator new that fails on the second request, so I would rely on the order of the statements there.

@@ -4,11 +4,17 @@
  * grows the table before probing. It then either finds the first record with an equal key and
  * marks it repeated, or takes the free place where the probe stopped. Redimensiona rebuilds
  * through Coloca, which compares no keys because the stored ones are already distinct.
+ *
+ * A call that throws leaves the table as it was: Nota and Reserva refuse what 32 bits cannot
+ * number before they touch anything, and Redimensiona has both new arrays before it gives up
+ * the old ones.
  */
 #include "ListaChaves.h"
 
 #include <algorithm>
-#include <utility>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,9 +24,28 @@
     return std::max<std::size_t>(16, chaves + chaves / 4 + 1);
 }
 
+// The highest record number a place can keep.
+constexpr qint64 kMaiorRegistro = std::numeric_limits<std::uint32_t>::max();
+
+// The record number as a place keeps it. One that does not fit is refused: cut down to 32 bits it
+// would name another record.
+std::uint32_t EmTrintaEDoisBits(qint64 registro) {
+    if (registro < 0 || registro > kMaiorRegistro) {
+        throw std::out_of_range("TListaChaves: record number " + std::to_string(registro) +
+                                " is outside 0 to " + std::to_string(kMaiorRegistro));
+    }
+    return static_cast<std::uint32_t>(registro);
+}
+
 } // namespace
 
 void TListaChaves::Reserva(qint64 chaves) {
+    // Each key has a first record of its own, so there are never more keys than record numbers.
+    if (chaves > kMaiorRegistro + 1) {
+        throw std::out_of_range("TListaChaves: cannot hold " + std::to_string(chaves) +
+                                " keys, as at most " + std::to_string(kMaiorRegistro + 1) +
+                                " records can be numbered");
+    }
     const std::size_t lugares = Lugares(static_cast<std::size_t>(std::max<qint64>(chaves, 0)));
     if (lugares > m_hashes.size()) {
         Redimensiona(lugares);
@@ -39,8 +64,13 @@
 }
 
 void TListaChaves::Redimensiona(std::size_t lugares) {
-    std::vector<std::uint32_t> hashes = std::exchange(m_hashes, std::vector<std::uint32_t>(lugares));
-    std::vector<std::uint32_t> registros = std::exchange(m_registros, std::vector<std::uint32_t>(lugares));
+    // Both allocations come first: if either throws, the members still hold the old table.
+    std::vector<std::uint32_t> hashes(lugares);
+    std::vector<std::uint32_t> registros(lugares);
+    // Nothing below allocates. After the swaps the locals hold the old table and the members the
+    // new, empty one.
+    m_hashes.swap(hashes);
+    m_registros.swap(registros);
     for (std::size_t i = 0; i < hashes.size(); ++i) {
         if (hashes[i] != 0) {
             Coloca(hashes[i], registros[i]);
@@ -59,10 +89,13 @@
 
 std::optional<TListaChaves::TPrimeira> TListaChaves::Nota(std::uint64_t hash64, qint64 registro,
                                                           const std::function<bool(qint64 outro)>& mesmaChave) {
+    // Checked even if the key turns out to be a repeat, whose number is not kept: whether a number
+    // is refused does not depend on what the list already holds.
+    const std::uint32_t numero = EmTrintaEDoisBits(registro);
     auto hash = static_cast<std::uint32_t>(hash64 ^ (hash64 >> 32)) & ~kRepetida;
     hash = hash == 0 ? 2 : hash;
     // Growing comes before the probe, so the free place it stops at is in the final table. Each
-    // growth at least doubles the size.
+    // growth at least doubles the size. If it throws, nothing has been noted or marked yet.
     if (Lugares(m_quantidade + 1) > m_hashes.size()) {
         Redimensiona(std::max(Lugares(m_quantidade + 1), 2 * m_hashes.size()));
     }
@@ -78,7 +111,7 @@
         return primeira;
     }
     m_hashes[i] = hash;
-    m_registros[i] = static_cast<std::uint32_t>(registro);
+    m_registros[i] = numero;
     ++m_quantidade;
     return std::nullopt;
 }
